Layers that are linked in a PSD file come in unlinked. The file stores its link groups as an image resource with one number per layer record, but the reader passes over that resource. Anyone who opens such a file has to link the layers again by hand before they move together.

When a document is read from its layer records, layers that share a link group in the file should share one in the document. A number of 0, a number that no other layer shares, or a list whose length does not match the layer records should leave layers unlinked.

The resource switch picks out the blocks it understands by id. Between the target layer and the guides there is no case for resource 1026, the block in which the PSD format keeps its link groups. Those bytes therefore have no effect on the document. The format stores one 16-bit number per layer record there: layers with the same number are linked, and 0 means that the layer is not linked.

The document already has a place for this. Every CMangaLayer has a `group` field that starts at -1, next to `id` and `parentId`, and CMangaDocument has operations for linking layers with the active one. I infer that `group` is the field those operations work on, and this still has to be checked against their code. If it holds, the reader only has to fill in a value, and neither the layer nor the document needs anything new.

The main question is when to do it. The resources are applied before pixels are decoded, and at that point no layer exists to receive a number. The target layer has the same difficulty, and the present code solves it by keeping the number in `targetRecord_` until the layers are there. I do the same: the switch only keeps the block's span in `linkGroups_`, and the work happens at the end of BuildLayers, right after BuildTree. Keeping a span instead of a copy should be safe, because the job already works on the caller's bytes through spans such as `file_`.

The numbers count records, not layers. The comment on `targetRecord_` already warns about this: folder ends are included in the count. ApplyLinkGroups therefore walks `records_` and reads one number for each record, including the ones that make no layer, and only then looks at `layerIndex`. If it skipped a folder end before reading, every later number would go to the wrong layer.

Take five records from the bottom up: layer A, a folder end, layer B, the folder F that closes the group, and layer C. The resource holds 3, 0, 3, 0, 0, which is ten bytes. Today the block is ignored, so nothing from it reaches A, B, F or C, and their `group` keeps the default of -1. With the new code, `members` gets one entry, number 3 with the layers of A and B, and both receive `group` 3. F and C have the number 0 and are not touched.

A link needs at least two layers. If the same file holds 5, 0, 0, 0, 0, only A has a number. Writing 5 into it would mark A as linked although it has no partner, which could confuse anything that takes a `group` other than -1 as a sign of a link. The numbers are therefore collected per group first, and a group with fewer than two layers is dropped, so A stays at -1. This is also the reason for a map: while A is being read, it is not yet known whether a later record shares its number.

The length of the block deserves a strict check. A program that changes the layers but copies the resources it does not understand can leave a table that belongs to an older list of layers. If the five records above come with eight bytes, there is no way to tell which record lost its number, and using the first four could link layers the user never linked. The code accepts the table only when its size is exactly two bytes per record and otherwise ignores it as a whole. A missing link is easy to restore, while a wrong one moves artwork unexpectedly.

I considered treating a bad length as an error that refuses the file, and I decided against it. The links are a convenience on top of the pixels, and the neighbouring cases treat their blocks the same way: a target layer block that is not two bytes long is simply not used, and a guide block under 16 bytes is left alone. ApplyLinkGroups accordingly returns nothing and cannot fail a read on account of what the block contains.

I keep the file's own numbers instead of counting groups from zero. They fit the field, since a 16-bit value is always inside an `std::int32_t`, and they cannot collide with the default, because 0 is filtered out and the rest are positive. Renumbering would add a step without any visible gain. The alternative of making each layer active in turn and calling the document's link operation would change the active layer and the selection along the way, and it would depend on rules meant for the layer panel. The document is described as a plain record whose fields the files write directly, so the direct assignment fits.

Folders can be linked too, because a folder record has a `layerIndex` like any other layer. I take what the file says and give the folder its number. Whether the editor does anything special when a folder is linked with a layer inside it still has to be checked, but the reader is not the place to rewrite such a link.

When a file is opened from its merged image instead, there is one layer and nothing to link. The call sits in BuildLayers, so that path does not reach it. The comment beside `r.layerIndex = index` lists who uses the index later, and it has to name the link groups as well. The new id goes beside the section constants, since this is the code that uses it.

A test should build a file with a folder end between two linked layers and check that both layers have the same `group` and that the others have -1, which catches a shifted table. Further cases should cover a number used by a single layer, two separate groups that must stay distinct, and a table one entry too short or too long. In those last two cases the file must still open, with every layer at -1. If a file holds the block twice, the later one counts, because the span is simply replaced.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace vorn {
@@ -88,6 +89,10 @@
 constexpr int kSectionOpenFolder = 1;
 constexpr int kSectionClosedFolder = 2;
 constexpr int kSectionEnd = 3;
+
+// The image resource with the link groups: one 16-bit number per layer record, equal for layers
+// that are linked with each other and 0 for a layer that is not linked.
+constexpr int kResourceLinkGroups = 1026;
 
 // Filled in two steps: ParseRecord knows the id and the length, and ParseRecords sets the pointer
 // once all records are behind it. Until then data.data must not be read.
@@ -264,6 +269,7 @@
     EPsdError DecodeRecord(const TPsdRecord& r, CMangaLayer& layer);
     void FinishLayer(CMangaLayer& layer);
     void BuildTree();
+    void ApplyLinkGroups();
     EPsdError ReadMergedImage();
 
     TPsdSpan file_;
@@ -277,6 +283,9 @@
     // Counts records, folder ends included, so it is not a layer index. Run translates it through
     // layerIndex at the end.
     int targetRecord_ = -1;
+    // The link group resource as the file holds it, empty without one. It is read before any layer
+    // exists, so it is kept here until BuildLayers has made them.
+    TPsdSpan linkGroups_;
     bool sawCmykProfile_ = false;
     bool cmykToSrgb_ = false;
     CCmsTransform cmyk_;
@@ -395,6 +404,10 @@
         case kPsdResourceTargetLayer:
             if (data.size == 2)
                 targetRecord_ = c.U16();
+            break;
+        // Only kept here: the numbers belong to layers that are not made yet.
+        case kResourceLinkGroups:
+            linkGroups_ = data;
             break;
         case kPsdResourceGuides: {
             if (data.size < 16)
@@ -688,8 +701,8 @@
         CMangaLayer* layer = doc_.AddLayer32(&index, false);
         if (!layer)
             return EPsdError::kOutOfMemory;
-        // Needed later by BuildTree, CollectLosses and the choice of the active layer, which all
-        // go from the record to its layer.
+        // Needed later by BuildTree, ApplyLinkGroups, CollectLosses and the choice of the active
+        // layer, which all go from the record to its layer.
         r.layerIndex = index;
         layer->name = r.name;
         PsdBlendKeyToMode(r.key, *layer);
@@ -716,6 +729,7 @@
         FinishLayer(*layer);
     }
     BuildTree();
+    ApplyLinkGroups();
     return EPsdError::kNone;
 }
 
@@ -905,6 +919,37 @@
     layer.ComputeHistogram();
 }
 
+// Links the layers that share a number in the file's link group resource. For the records A, end,
+// B, folder F, C with the numbers 3, 0, 3, 0, 0, the layers A and B get group 3 and the others
+// stay unlinked.
+void CPsdReadJob::ApplyLinkGroups()
+{
+    // A table of any other length was written for another list of layers, as when a program changes
+    // the layers and copies the resources it does not know. Its numbers cannot be matched to the
+    // records, and no link is better than a wrong one.
+    if (linkGroups_.size != std::uint64_t{records_.size()} * 2)
+        return;
+    // The file's group numbers, each with the indices of its layers.
+    std::map<int, std::vector<int>> members;
+    CPsdCursor c(linkGroups_);
+    for (const TPsdRecord& r : records_) {
+        // Read for every record, because a folder end has a number in the table too although it
+        // has no layer.
+        const int group = c.U16();
+        if (group != 0 && r.layerIndex >= 0)
+            members[group].push_back(r.layerIndex);
+    }
+    for (const auto& [group, indices] : members) {
+        // A layer alone in its group is linked with nothing.
+        if (indices.size() < 2)
+            continue;
+        // The file's number is kept: it is never 0 or negative, so it cannot be taken for the -1
+        // of an unlinked layer.
+        for (const int index : indices)
+            doc_.GetLayer(index)->group = group;
+    }
+}
+
 // Runs after all layers exist, since it works with their indices and ids. For the records A, end,
 // B, C, folder F, D, the end opens a group, B and C join it, F becomes their parent, and A and D
 // stay at the top level.
